The band tests for the tone curve and for the second Lab adjustment each compare a single-band run with just one other band count. A fault that depends on where the image is cut could go unnoticed. Compare several band counts, and have a failure name the count.

Both tests state a general property and check one instance of it. `SameAsOneBand` runs `rgbgImageApplyCurve` under `BandThreadCount` 1 and then 5. `SecondAdjustmentSameAsOneBand` runs `makeAdjustStage2InThread` in 1 band and then in 6. Their comments argue that the work is per pixel, so the cut cannot matter, yet a wrong band start or a mishandled last band may only appear at some cuts.

The counts should give different cuts. The tone-curve runner gives every band but the last a multiple of 12 rows, so 1001 rows in 5 bands means 192 rows per band and 233 in the last, while 10 bands give 96 and 137, and 20 give 48 and 89. The Lab runner gives every band but the last the rounded-down share, so 77 rows in 6 bands means 12 rows each and 17 in the last, 7 bands split evenly into 11 rows each, and 2 bands take 38 and 39. The old counts, 5 and 6, stay in the lists, so no present comparison is lost.

I loop inside each test instead of making the band count a second parameter of the `TEST_P` suite. The one-band result is then computed once per test and serves as the reference for every count. Each pass must start from a fresh copy of `src`, because the stages work in place and a reused `many` would be processed twice. The tolerance stays 0, since neither stage should change a bit when the cut changes.

`expect_close` reports an index and the two values but no band count, which is ambiguous once several counts share a test, so a `SCOPED_TRACE` adds a text such as "10 bands" to any failure. In the Lab test I also compare the returned layout's `bands` with the count asked for, because a runner that quietly used one band would make the comparison meaningless. The curve call is not used for a layout here, so that test relies on the thread count alone. The `EXPECT_NE(one, src)` checks stay, because they show that each stage really changes the image.

@@ -53,20 +53,22 @@
     p.setHlCompression(1.0);
     p.setContrast(25);
     const auto src = random_image(std::size_t(w) * h * 4, -0.1f, 1.3f, 5);
-    std::vector<float> one = src, many = src;
+    std::vector<float> one = src;
     {
         // BandThreadCount sets the band thread count for its scope, so the same call runs first in
-        // 1 band and then in 5.
+        // 1 band and then in several.
         test::BandThreadCount t(1);
         p.rgbgImageApplyCurve(one.data());
     }
-    {
-        test::BandThreadCount t(5);
-        p.rgbgImageApplyCurve(many.data());
-    }
     // The curve is applied per pixel, so banding must not change a single bit. EXPECT_NE confirms
     // the settings did change the image.
-    expect_close(one, many, one.size(), 0);
+    for (int bands : {5, 10, 20}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        std::vector<float> many = src;
+        test::BandThreadCount t(bands);
+        p.rgbgImageApplyCurve(many.data());
+        expect_close(one, many, one.size(), 0);
+    }
     EXPECT_NE(one, src);
 }
 
@@ -287,12 +289,17 @@
     p.setDecompressionBlackPoint(10);
     p.setDecompressionWhitePoint(90);
     auto src = random_lab(w, h, 6);
-    std::vector<float> one = src, many = src;
-    // This runner form takes no overlap. The second adjustment is applied per pixel, so six bands
-    // must equal one band exactly.
+    std::vector<float> one = src;
+    // This runner form takes no overlap. The second adjustment is applied per pixel, so uneven (2
+    // and 6 bands) and even (7 bands) cuts must equal one band exactly.
     p.runRGBSelectorInThreads(&RawProcessor::makeAdjustStage2InThread, 1, one.data(), w, h);
-    p.runRGBSelectorInThreads(&RawProcessor::makeAdjustStage2InThread, 6, many.data(), w, h);
-    expect_close(one, many, one.size(), 0);
+    for (int bands : {2, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        std::vector<float> many = src;
+        BandLayout lay = p.runRGBSelectorInThreads(&RawProcessor::makeAdjustStage2InThread, bands, many.data(), w, h);
+        EXPECT_EQ(lay.bands, bands);
+        expect_close(one, many, one.size(), 0);
+    }
     EXPECT_NE(one, src);
 }
 
